When the User Database is damaged, asking for a service's login address can answer 4, "no start step", although rows of the table were lost and the start step may be one of them. The caller then takes an unreadable recording for one without an address. In that case the answer should be the failure result 1, with the address and login type left untouched.

On a damaged file, readableStartStep asks readableStepsOf for the service's steps that can still be read and looks among them for the one at Event_Order_Position 0. If it finds none, it clears url and returns 4. That answer is only right when the table was read completely. readableStepsOf already accepts this for the whole recording: its comment says it gives nothing when rows were lost and none of them is known to be the service's. Once a single step survives, though, it hands back a plain list, and the fact that rows are missing is gone. The start step is then declared absent on incomplete evidence.

Take a service recorded with positions 0, 1 and 2, where the row at position 0 lies on an unreadable page. The list comes back with 1 and 2, so today url becomes empty and the result is 4. With the change the result is 1, and url and loginType keep what the caller passed in. If the same service has only positions 1 and 2 and the scan lost no rows, the start step really is absent, and the result is still 4 with an empty url. If position 0 survives while other rows are lost, the address and login type are returned with 0 as now.

The missing piece is one bool, so I return it together with the steps in a small struct, ReadableSteps. Making readableStepsOf fail whenever any row is lost would be shorter, but it would also take away recordings that can still be loaded, and LoadAutoLoginFields depends on getting whatever steps remain. An output parameter would work too, but a caller could easily ignore it. With the struct, the doubt about a missing step travels with the list it applies to.

LoadAutoLoginFields needs only to take the steps member; its results stay the same, because it promises the steps the file still gives rather than a complete recording. In readableStartStep the new test has to come before url.clear(), since a failure there already leaves both outputs alone when nothing is readable. No further message is needed for the new 1, because readableStepsOf tells the user about the damage once a session. The auto-login preferences form switches on this result, so it will take its failure branch instead of the one for a missing start step; how that branch words things still has to be checked.

A test should damage a file so that a service loses its start row but keeps a later one, then expect 1 with url and loginType unchanged from distinctive initial values. A second case should damage the file without losing any rows, for a service that has no step at position 0, and expect 4 with an empty url. It is also worth checking that LoadAutoLoginFields still returns 0 with the surviving steps in the first case, so that the stricter answer stays confined to the address lookup.

@@ -109,10 +109,18 @@
     return steps;
 }
 
+// What a damaged file still gives of one service's recording.
+struct ReadableSteps {
+    QList<clsAutoFillTableType> steps;
+    // Rows of the table were lost, and any of them may have been the service's: a step that is not in
+    // steps may still have been recorded.
+    bool rowsLost = false;
+};
+
 // The service's steps among the rows a damaged file still gives, read from the whole table rather than through
 // its index, by ascending position; the damage is told once a session. None when the steps cannot be used: the
 // table cannot be read, or rows of it were lost and none of them is known to be the service's.
-std::optional<QList<clsAutoFillTableType>> readableStepsOf(const QString& serviceName) {
+std::optional<ReadableSteps> readableStepsOf(const QString& serviceName) {
     try {
         auto rs = requireUserDB().OpenRecordset(QStringLiteral("AutoFillFields"));
         QList<clsAutoFillTableType> steps = stepsIn(*rs, serviceName);
@@ -135,7 +143,7 @@
         // in table order.
         std::stable_sort(steps.begin(), steps.end(),
                          [](const auto& a, const auto& b) { return a.Event_Order_Position < b.Event_Order_Position; });
-        return steps;
+        return ReadableSteps{std::move(steps), rowsLost};
     } catch (const RuntimeError&) {
         ReportDamagedPartOnce(StepsPart, QStringLiteral("The recorded logins of this account could not be read "
                                                         "because its User Database is damaged."));
@@ -280,10 +288,10 @@
             // the outer handler, which reports it.
             if (e.number() != jet::err::CorruptDatabase)
                 throw;
-            const std::optional<QList<clsAutoFillTableType>> readable = readableStepsOf(serviceName);
+            const std::optional<ReadableSteps> readable = readableStepsOf(serviceName);
             if (!readable)
                 return 1;
-            loaded = *readable;
+            loaded = readable->steps;
         }
         if (loaded.isEmpty())
             return 4;
@@ -319,14 +327,18 @@
 
 // The start step among the steps a damaged file still gives, as GetAutoLoginURLAndType answers.
 qint32 readableStartStep(const QString& serviceName, QString& url, qint16& loginType) {
-    const std::optional<QList<clsAutoFillTableType>> readable = readableStepsOf(serviceName);
+    const std::optional<ReadableSteps> readable = readableStepsOf(serviceName);
     if (!readable)
         return 1;
-    const auto start = std::find_if(readable->cbegin(), readable->cend(),
+    const auto start = std::find_if(readable->steps.cbegin(), readable->steps.cend(),
                                     [](const clsAutoFillTableType& step) { return step.Event_Order_Position == 0; });
-    // Without a step at position 0 there is no address, so url is emptied while loginType keeps
-    // its value. When the steps are unusable, the return above leaves both untouched.
-    if (start == readable->cend()) {
+    if (start == readable->steps.cend()) {
+        // The start step may be one of the lost rows, so its absence proves nothing. Like the
+        // return above for unusable steps, this failure leaves url and loginType untouched.
+        if (readable->rowsLost)
+            return 1;
+        // With every row read there is no address, so url is emptied while loginType keeps its
+        // value.
         url.clear();
         return 4;
     }
